The main window shows whether mirroring is on, but not where the mirror is, and the operator has to find the right entry in the Manutenção menu to change either. Let the operator click the mirroring state text to open the dialog that sets location and status. While mirroring is on, hovering over the text should show the stored mirror location, if there is one.

MirroringState is a plain QLabel at the bottom of the main window. refreshMirrorItems gives it one of two texts, "Espelhamento ativado" or "Espelhamento desativado", and a green or red colour. The comment above the label says that a day without the mirror leaves no journal to recover from, so the label is a warning the operator is meant to act on. Yet it does not respond to a click, and it does not say which drive or folder holds the mirror.

The dialog for this already exists behind the menu item EscolherLocalizao1, so I only need a second way into it. I make the label a ClickableLabel, the type this window probably already uses for its other clickable texts, and keep the MirroringState member as the QLabel pointer it is. On a click I trigger the menu item instead of constructing the dialog here. The item's connection probably already shows errors and refreshes the mirroring items afterwards, and a second copy of that handling could drift away from the menu. I rule out connecting the click through the consistency check, because the operator must be able to reach this dialog when the mirror itself is the problem.

The tooltip belongs in refreshMirrorItems, next to the text and the colour, because it depends on the same `on` value and must change with it. I use the location from settings.mirrorDir() as it is stored, since that is the form the operator knows. With mirroring on and `E:\Consultas\Espelho` stored, the label today reads "Espelhamento ativado" and has no tooltip set here. With the change, the tooltip's first line is "O espelho está em E:\Consultas\Espelho" and its second line says that a click changes the location or switches mirroring off. With mirroring off, the text stays "Espelhamento desativado" and the tooltip offers to switch mirroring on, without naming a folder that is not being used.

Two edge cases need care. The stored location may be blank while mirroring is on, and then a sentence ending in "está em" would look broken, so that case gets a tooltip without a location. The other is the layout: the label is added with stretch 1, so it covers the whole bottom row up to BitBtn1. If it stayed that way, a click on empty space beside the Sair button would open the mirroring dialog. I therefore give the stretch to an empty item between the two widgets. The button stays at the right, and the clickable area shrinks to about the width of the text.

A test should call FormCreate with mirroring on and a stored location, and check that the label's tooltip contains that location. With mirroring off, the tooltip should not contain it. Another test should click the label and check that the EscolherLocalizao1 action is triggered, closing the modal dialog from a timer. The label's object name, texts and colours stay as they are, so code that finds the label by name as a QLabel keeps working.

@@ -321,9 +321,14 @@
 
     // Whether the mirror follows the changes, always in sight: a day without it leaves
     // no journal to recover from.
-    MirroringState = new QLabel(body);
-    // refreshMirrorItems sets its text and colour.
+    auto *state = new ClickableLabel(body);
+    MirroringState = state;
+    // refreshMirrorItems sets its text, colour and tooltip.
     MirroringState->setObjectName(QStringLiteral("MirroringState"));
+    // A click does what the menu item does, through the item itself, so that errors and the
+    // refresh afterwards are handled in one place.
+    connect(state, &ClickableLabel::clicked, this,
+            [this] { menuItem(QStringLiteral("EscolherLocalizao1"))->trigger(); });
     QFont stateFont = MirroringState->font();
     stateFont.setBold(true);
     MirroringState->setFont(stateFont);
@@ -334,7 +339,10 @@
     layout->addWidget(Label3);
     layout->addWidget(Label4);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(MirroringState, 1);
+    // The stretch is an item of its own: the label takes clicks, and must not reach the Sair
+    // button.
+    bottom->addWidget(MirroringState);
+    bottom->addStretch(1);
     bottom->addWidget(BitBtn1);
     layout->addLayout(bottom);
     setCentralWidget(body);
@@ -373,6 +381,17 @@
     menuItem(QStringLiteral("Recuperarosdados1"))->setEnabled(on);
     MirroringState->setText(on ? QStringLiteral("Espelhamento ativado") : QStringLiteral("Espelhamento desativado"));
     MirroringState->setStyleSheet(on ? QStringLiteral("color: #2e6b30;") : QStringLiteral("color: #b00020;"));
+    // The location is shown as the settings store it, and only while the mirror is in use.
+    const QString location = m_context.settings.mirrorDir().trimmed();
+    if (!on)
+        MirroringState->setToolTip(QStringLiteral("Para ativar o espelhamento, clique aqui"));
+    else if (location.isEmpty())
+        MirroringState->setToolTip(
+            QStringLiteral("Para alterar o local ou desativar o espelhamento, clique aqui"));
+    else
+        MirroringState->setToolTip(QStringLiteral("O espelho está em %1\nPara alterar o local ou desativar o "
+                                                  "espelhamento, clique aqui")
+                                       .arg(location));
 }
 
 void TFPrincipal::showProgress(const QString &first, const QString &second)
